Before a fork, `copy_shared` writes every mapped piece of the call-path region in full, including room that is reserved but has no element yet. Pieces double in size, so the newest ones can be mostly empty. The tracked process still pays for writing them, and the copy takes pages for nothing but zeros. The copy should carry only the elements that the header counts for nodes, accounts, loads and sites, plus the header itself. A child that moves to the copy must find the same contents and the same reserved room as it does today.

`copy_shared` makes a second shared-memory object and fills it through `for_each_piece`, with a `write` lambda that passes `piece.memory` and `piece.bytes` straight to `write_shared_memory`. The size is therefore always that of the whole mapping. How many elements of the piece have been given a number plays no part.

That is wasteful because of how the sequences grow. From the second piece on, a new piece holds as many elements as all the pieces before it together. Just after a sequence moves into such a piece, about half of its mapped memory is untouched zeros. Shared memory takes only the pages that are touched, so writing those zeros forces pages into the copy, and reading the source through its mapping probably touches pages there as well. The fork code calls `copy_shared` and later has the child call `move_to`, so the tracked program waits for all of this.

Take 5000 nodes with a first piece of 4096 elements and 32 bytes per node. Pieces 0 and 1 are mapped, and each holds 4096 nodes, or 131072 bytes. Today both are written whole, which makes 262144 bytes. With the count taken into account, piece 0 still gives 131072 bytes, but piece 1 gives only its first 904 nodes, or 28928 bytes. The total is 160000 bytes, exactly 5000 times 32.

The information I need is already in the header. `seed` publishes `nodes`, `accounts` and `loads`, and there is a `sites` count beside them. Readers go by these counts to know which elements are complete, so a copy that covers the same elements holds everything a reader may look at. I read each count with `get_published`, because that is the counterpart of the `publish` calls that set them.

Accounts need special care. An account piece does not hold whole elements in a row: all its `MEM_PATH_COUNTS` come first, and all its `MEM_PATH_LATE_COUNTS` follow. If I cut such a piece, while it is only partly used, after the used count times the element size, I would copy some unused counts and lose some or all of the late counts. For a region with only the three seeded accounts, that cut would be 288 bytes from the front, while the late counts start at byte 262144. The right result is 192 bytes at 0 and 96 bytes at 262144.

So I describe an element by the sizes of its parts. `copy_used` takes them as a list, writes the used front of each part's run, and moves on by the room that the whole piece has for that part. Nodes, loads and sites have a single part, their `element_bytes`. Accounts pass the two struct sizes. A `static_assert` ties the sum of those two sizes to the layout's `element_bytes`, so a third part in the layout can't be forgotten here without the build failing.

Another way would be to scan each piece and skip pages that are all zero. That needs no knowledge of counts or of the account layout, but it still has to read every reserved page of the source through its mapping, which costs time and may well make the system allocate those pages. The counts answer the question without touching the unused memory at all, so I prefer them.

I also don't want to change what `for_each_piece` passes to its callback. The destructor and `move_to` really do want whole pieces, and neither cares about an index or a count. Instead I move the pairing of pieces and offsets into a file-local `for_each_mapped`, which also passes the piece's index. `for_each_piece` drops that index, and `copy_used` needs it to work out where the piece starts in its sequence. Both tables are now taken as arrays of the same length, so pairing a sequence with an offset table of another length no longer compiles. The walk still skips unmapped pieces and stops at the first failure.

The boundaries sit in `used_in`. When the count is not above the piece's first element, the answer is 0. Otherwise it is the distance from that first element to the count, capped at the size of the piece. With a count of 4096 the first piece is full and the second has nothing in use. With 4097 the second piece has one. A reserved piece with nothing in use is a normal state, for example the first site piece right after `create`. `copy_used` skips such a piece instead of asking `write_shared_memory` for zero bytes, since I don't want to depend on what that call makes of an empty write.

The approach rests on one invariant: whatever lies above a count is still zero. Mapped memory starts out zeroed, so this holds as long as writers fill only elements whose numbers they then publish. The header describes the counts as numbers given, with what they number complete, and the loop that reserves sites starts from the `sites` count, which fits. It still has to be checked that no writer leaves something above the count that it wants to find again later. I state the invariant beside `reserve`, where the memory is handed out, and note beside the published counts in `seed` that `copy_shared` goes by them.

`move_to` needs no new logic. It has to go on replacing whole pieces, because the child's region already points into them and will fill the reserved room later. A part that was never written to the copy reads as zero there, just as it did in the original object. The child therefore sees the same contents, and a page that the copy does not have yet is taken when the child first writes to it. Only the comment there needs to say why mapping more than was written is right.

The failure behaviour of `copy_shared` stays as it is. If the new object can't be made, the result is -1. If any write fails, the copy is closed and the result is -1 as well. The header page is still written whole and after all the pieces. It carries the counts and the recorded offsets, so the copy keeps describing where each piece lies, including those of which nothing was written.

The arithmetic is `constexpr`, so part of the checking can happen at compile time. A small `covers` check adds up `used_in` over all pieces and compares the sum with the count, for an empty sequence, for a single element, around the first piece boundary, and for a completely full sequence. An off-by-one in a boundary would break one of these sums. I run it for all four layouts, because they differ in first size and in number of pieces.

A test at run time should fill a shared region a little past the first piece of nodes and accounts, give recognisable values to the late counts of the last account, then copy and move. After that, every counted element should read as before, the first element above each count should be zero, and reserving and filling the next ones should work. The late counts matter most there, since they are what a copy that treats an account piece like any other would lose. Checking how many pages the copy takes would show the gain itself, but that depends on the system, so I would leave it out of a strict test.

@@ -4,13 +4,14 @@
  * shared-memory object. create must come first. It maps the head, takes piece 0 of each sequence,
  * fills the header, seeds the first elements and sets the magic last. After that, reserve maps
  * further pieces on demand. The header records each piece's offset in the shared object and the
- * running byte total. copy_shared and move_to use those offsets to copy or remap every piece for a
- * forked child.
+ * running byte total. For a forked child, copy_shared writes the elements in use of every piece at
+ * those offsets of a new object, and move_to maps the new object in place of the old one. Room that
+ * is reserved but not yet in use is not written: it is zero in both objects.
  */
 #include "mem/paths/region_memory.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/kept_stack.h"
@@ -35,19 +36,81 @@
                   all_pieces<MEM_PATH_SITE_LAYOUT>() <=
               shared_bytes);
 
+// How many elements of piece at are among the first count elements of the sequence. Example: with a
+// first_size of 4096 and a count of 5000, piece 0 has 4096 in use, piece 1 has 904, and every later
+// piece has none.
+template <class LAYOUT>
+constexpr std::uint32_t used_in(std::uint32_t at, std::uint32_t count) {
+    using PIECES = MEM_PATH_PIECES<LAYOUT>;
+    const std::uint32_t start = PIECES::start_of(at);
+    return count <= start ? 0 : std::min(count - start, PIECES::size_of(at));
+}
+
+// Whether the used elements of all pieces add up to the count, so that a copy leaves none out.
+template <class LAYOUT>
+constexpr bool covers(std::uint32_t count) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t at = 0; at < LAYOUT::most_pieces; ++at) sum += used_in<LAYOUT>(at, count);
+    return sum == count;
+}
+// Nothing, one element, both sides of the first boundary, and a full sequence.
+template <class LAYOUT>
+constexpr bool covers_boundaries() {
+    return covers<LAYOUT>(0) && covers<LAYOUT>(1) && covers<LAYOUT>(LAYOUT::first_size) &&
+           covers<LAYOUT>(LAYOUT::first_size + 1) &&
+           covers<LAYOUT>(MEM_PATH_PIECES<LAYOUT>::start_of(LAYOUT::most_pieces));
+}
+static_assert(covers_boundaries<MEM_PATH_NODE_LAYOUT>() && covers_boundaries<MEM_PATH_ACCOUNT_LAYOUT>() &&
+              covers_boundaries<MEM_PATH_LOAD_LAYOUT>() && covers_boundaries<MEM_PATH_SITE_LAYOUT>());
+
+// copy_shared names the parts of an account one by one. This check fails when the layout gets another.
+static_assert(sizeof(MEM_PATH_COUNTS) + sizeof(MEM_PATH_LATE_COUNTS) ==
+              MEM_PATH_ACCOUNT_LAYOUT::element_bytes);
+
+// Calls act(index, piece, offset) for each mapped piece of one sequence, with the offset of the same
+// index. Stops at the first act that gives false. Pieces not yet mapped count as success.
+template <class PIECE, std::size_t count, class ACT>
+bool for_each_mapped(const PIECE (&pieces)[count], const MEM_PATH_WORD<std::uint64_t> (&offsets)[count],
+                     ACT act) {
+    for (std::uint32_t at = 0; at < count; ++at)
+        if (pieces[at].memory != nullptr && !act(at, pieces[at], offsets[at].get())) return false;
+    return true;
+}
+
+// Writes the first count elements of one sequence to the copy, each piece at its offset. parts holds
+// the bytes of each part of an element: a piece has the first parts of all its elements in a row,
+// then the second parts. Example: an account has parts of 64 and 32 bytes, so of a piece of 4096
+// accounts with 3 in use, 192 bytes are written at 0 and 96 bytes at 262144.
+template <class LAYOUT, class PIECE>
+bool copy_used(int copy, const PIECE (&pieces)[LAYOUT::most_pieces],
+               const MEM_PATH_WORD<std::uint64_t> (&offsets)[LAYOUT::most_pieces], std::uint32_t count,
+               std::initializer_list<std::size_t> parts) {
+    return for_each_mapped(pieces, offsets, [&](std::uint32_t at, const PIECE& piece, std::uint64_t offset) {
+        const std::size_t used = used_in<LAYOUT>(at, count);
+        // Reserved ahead of its use: there is nothing to write.
+        if (used == 0) return true;
+        std::size_t start = 0;
+        for (const std::size_t part_bytes : parts) {
+            if (!write_shared_memory(copy, offset + start, piece.memory + start, used * part_bytes))
+                return false;
+            // The next parts lie behind the room for these, used or not.
+            start += std::size_t{MEM_PATH_PIECES<LAYOUT>::size_of(at)} * part_bytes;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 // The head is none of them.
 template <class ACT>
 bool MEM_PATH_MEMORY::for_each_piece(ACT act) const {
-    // Pairs each piece with the offset of the same index. Pieces not yet mapped count as success.
-    // all_of stops at the first act that gives false.
-    const auto act_on = [&act](const auto& pieces, const MEM_PATH_WORD<std::uint64_t>* offsets) {
-        std::size_t at = 0;
-        return std::all_of(std::begin(pieces), std::end(pieces), [&](const PIECE& piece) {
-            const std::uint64_t offset = offsets[at++].get();
-            return piece.memory == nullptr || act(piece, offset);
-        });
+    // Whole pieces are meant here, so act is not told the index.
+    const auto act_on = [&act](const auto& pieces, const auto& offsets) {
+        return for_each_mapped(pieces, offsets,
+                               [&act](std::uint32_t, const PIECE& piece, std::uint64_t offset) {
+                                   return act(piece, offset);
+                               });
     };
     // The head is left out because it always lies at offset 0; callers handle it themselves.
     return act_on(nodes, region.header->node_pieces) && act_on(accounts, region.header->account_pieces) &&
@@ -106,6 +169,8 @@
 // Finds the piece that holds element number. Only when it isn't mapped yet does it take one under
 // the lock, publish its address to the region, and record its offset. Example: with header->bytes
 // at H and a new piece of B bytes, places[at] becomes H and the published total H + B.
+// A new piece is zeroed. It must stay zero above the count of its sequence in the header, since
+// copy_shared leaves out what lies there.
 template <class LAYOUT, class PUBLISH>
 bool MEM_PATH_MEMORY::reserve(PIECE (&pieces)[LAYOUT::most_pieces], MEM_PATH_WORD<std::uint64_t>* places,
                               std::uint32_t number, PUBLISH publish) {
@@ -175,7 +240,8 @@
         region.node(node).account.set(node);
         region.late_counts(node).node = node;
     }
-    // Publishing these counts makes the seeded elements the first ones readers see.
+    // Publishing these counts makes the seeded elements the first ones readers see. copy_shared goes
+    // by the same counts.
     region.header->nodes.publish(mem_path_first_node);
     region.header->accounts.publish(mem_path_first_node);
     region.header->loads.publish(1);
@@ -186,15 +252,26 @@
     return std::exchange(descriptor, -1);
 }
 
-// Makes a new object of the same size and writes each piece at the offset recorded for it, and the
-// header at 0. On any failure the copy is closed and -1 is returned.
+// Makes a new object of the same size and writes the elements in use of each piece at the offset
+// recorded for it, and the header at 0. The last piece of a sequence may be mostly unused; its unused
+// pages are neither read here nor taken by the copy. On any failure the copy is closed and -1 is
+// returned.
 int MEM_PATH_MEMORY::copy_shared() const {
     const int copy = make_shared_memory("ktl_mem_paths", shared_bytes);
     if (copy < 0) return -1;
-    const auto write = [copy](const PIECE& piece, std::size_t offset) {
-        return write_shared_memory(copy, offset, piece.memory, piece.bytes);
-    };
-    if (for_each_piece(write) && write(head, 0)) return copy;
+    const MEM_PATH_HEADER& header = *region.header;
+    const bool is_complete =
+        copy_used<MEM_PATH_NODE_LAYOUT>(copy, nodes, header.node_pieces, header.nodes.get_published(),
+                                        {MEM_PATH_NODE_LAYOUT::element_bytes}) &&
+        copy_used<MEM_PATH_ACCOUNT_LAYOUT>(copy, accounts, header.account_pieces,
+                                           header.accounts.get_published(),
+                                           {sizeof(MEM_PATH_COUNTS), sizeof(MEM_PATH_LATE_COUNTS)}) &&
+        copy_used<MEM_PATH_LOAD_LAYOUT>(copy, loads, header.load_pieces, header.loads.get_published(),
+                                        {MEM_PATH_LOAD_LAYOUT::element_bytes}) &&
+        copy_used<MEM_PATH_SITE_LAYOUT>(copy, sites, header.site_pieces, header.sites.get_published(),
+                                        {MEM_PATH_SITE_LAYOUT::element_bytes}) &&
+        write_shared_memory(copy, 0, head.memory, head.bytes);
+    if (is_complete) return copy;
     close_shared_memory(copy);
     return -1;
 }
@@ -204,7 +281,9 @@
     if (descriptor >= 0) close_shared_memory(descriptor);
     descriptor = copy;
     const auto move = [copy](const PIECE& piece, std::size_t offset) {
-        // Each mapping is replaced by the copy at the same offset it has in the original object.
+        // Each mapping is replaced by the copy at the same offset it has in the original object. It is
+        // replaced as a whole, since the child will fill the reserved room too. What copy_shared left
+        // out reads as zero, as it did before.
         return replace_by_shared_memory(piece.memory, piece.bytes, copy, offset);
     };
     return for_each_piece(move) && move(head, 0);
